The unwind record look-up trusts numbers in a record that cannot be right. A function length that is negative, or that runs past the top of the address space, still matches program counters far outside the function. LEB128 numbers beyond 64 bits, and values too wide for a pointer, are silently cut down to something plausible. A CIE's stated augmentation length is ignored, so its pointer encoding can be taken from bytes after that data. Such records should never match, because a wrong record misleads the unwinder. Well-formed records, including LEB128 numbers with redundant padding, must match as before.

The look-up decides whether a record covers `pc` with one comparison, `pc - start < range`, on two values that `Encoded` has just read from the FDE. The subtraction is unsigned, which is a neat way to test both ends at once. It is only right, however, when `range` is a believable function length. Nothing in the present condition checks that. The only sanity test beside it is `raw != 0`, which concerns the start and not the length.

The worst case is a negative length. `Encoded` is called for the range with `encoding & 0x0f`, so a signed format stays signed and its result is simply converted to `uintptr_t`. Take a `kSdata8` range whose eight bytes say 0xfffffffffffffff0, that is, minus 16. Today `range` becomes that huge unsigned value in a 64-bit build, and the comparison holds for every `pc` except the 16 addresses just before `start`. One damaged record then answers for almost the whole address space, including functions that have good records of their own further on.

A length that is positive but too long fails in a similar way. With `start` at 0xffffffffffffff00 and a range of 0x200, a `pc` of 0x80 gives a difference of 0x180 after wrapping, which is less than 0x200, so the record matches an address near zero. No function wraps around the address space. The length should therefore be checked against the room above `start` before the comparison relies on it.

The LEB128 readers lose information earlier. In `Uleb`, bits are stored only while `shift < 64`, and the shift itself drops whatever goes past the 64th bit. The ten bytes 0x90, eight times 0x80, and 0x02 spell 2^64 plus 16, yet the function returns 16 today and reports success. That is a perfectly plausible length, so nothing later can notice the mistake. The reader is the only place that still knows that bits were lost, and so the check belongs there.

Padding must remain legal, because LEB128 allows a number to be written in more bytes than it needs. For `Uleb`, I refuse a byte only if it carries a set bit that does not fit. At shift 63 only the lowest payload bit fits, so the mask there is 0x7e, and above that it is 0x7f. For `Sleb`, every payload bit from the 64th on has to repeat the sign. At `shift >= 63` the payload must therefore be 0x7f when bit 63 of `v` is set, and zero otherwise. Nine bytes of 0x80 followed by 0x01 mean plus 2^63, but they come out as the most negative number today; the new check turns them away.

Width matters a second time in `Encoded`, where the 64-bit `v` is cast to `uintptr_t`. In a 64-bit build the cast changes nothing, but the real program is 32-bit, and there an eight-byte or LEB128 value loses its upper half without any sign of it. I accept an upper half of all zeros, and also one of all ones, because a distance backwards is written that way when it is sign-extended. Anything else is refused. I do not require the upper half to match bit 31, since a genuine backward distance of more than two gigabytes has all ones above a clear bit 31.

That leniency is wrong for a function length, which has no direction. I therefore split the format switch out of `Encoded` into a `Number` helper that hands back the full 64 bits, and add a `Range` helper on top of it. `Range` sees the value before any narrowing, so a length with ones in its upper half cannot shrink to a small number in a 32-bit build. Adding more tests after the existing `Encoded` call would be shorter, but in the 32-bit program the evidence would already be gone by then.

`Range` makes two checks. For a signed format, recognised by bit 0x08, a set top bit means a negative length and the answer is false. For all formats, the length minus one may not exceed `~start`, which is the number of addresses above `start`. In the earlier example `~start` is 0xff, so a length of 0x200 is refused, while 0x100, which ends exactly at the top, is still accepted. A length of zero is let through because the final comparison can never hold for it, so it needs no special result.

The last gap is in the CIE. The augmentation length is read by `cie.Uleb()` and thrown away, and the loop over the letters then reads on up to the end of the record. If a CIE with augmentation `zR` states a length of zero, the `R` case takes the next byte, which is not augmentation data, as the encoding of every FDE pointer. The start and length of the function are then decoded from a byte that was never meant to describe them.

Here I keep the length and first check that it fits in the bytes that remain. I then move `cie.end` to the end of the augmentation data. The existing reads in the loop then fail by themselves when a letter needs more than the CIE declares, so the individual cases need no checks of their own. A length larger than the data the letters use stays acceptable, since the loop never has to reach the new end.

For callers, the only visible difference is that these records stop matching. The interface already allows a null answer, and the unwinder treats it as the end of the program, which is better than unwinding a frame by the rules of some other function. The sizes and signs of the formats do not change, because the switch keeps its cases, and the start is still computed from the cursor position before the value is read.

Tests should use records built by hand. A negative length followed by a good record should yield the good one, and a length that wraps should not match. The length ending exactly at the top of the address space should match, and so should a padded LEB128 length, while the ten-byte number above should not. A `zR` CIE with a stated length of zero should make its FDE unusable, and one with a length of one should work. The upper-half check only shows itself where pointers are 32 bits wide, so it needs a 32-bit build to be exercised.

@@ -41,6 +41,12 @@
       if (!Take(1)) return 0;
       unsigned char b = *p++;
       if (shift < 64) v |= static_cast<uint64_t>(b & 0x7f) << shift;
+      // Zeros past the 64th bit are padding; a one there is a number too
+      // large to read, not the smaller one that is left without it.
+      if (shift >= 63 && (b & (shift == 63 ? 0x7e : 0x7f))) {
+        ok = false;
+        return 0;
+      }
       if (!(b & 0x80)) return v;
     }
   }
@@ -51,6 +57,12 @@
       if (!Take(1)) return 0;
       unsigned char b = *p++;
       if (shift < 64) v |= static_cast<uint64_t>(b & 0x7f) << shift;
+      // From the 64th bit on, every bit has to repeat the sign: padding
+      // does, a number too large to read does not.
+      if (shift >= 63 && (b & 0x7f) != (v >> 63 ? 0x7f : 0x00)) {
+        ok = false;
+        return 0;
+      }
       if (!(b & 0x80)) {
         if (shift + 7 < 64 && (b & 0x40)) v |= ~uint64_t{0} << (shift + 7);
         return static_cast<int64_t>(v);
@@ -68,14 +80,12 @@
     return s;
   }
 
-  // A value in `encoding`; `raw` gets it before any base is added, which
-  // tells a record of a function the linker dropped (written as zero).
-  // False for encodings this walk does not read.
-  bool Encoded(unsigned encoding, uintptr_t* value, uintptr_t* raw = nullptr) {
-    if (encoding == kOmit || (encoding & 0x70) > kPcRel || (encoding & 0x80)) return false;
-    uintptr_t base = (encoding & 0x70) == kPcRel ? reinterpret_cast<uintptr_t>(p) : 0;
+  // A number in `format` (the low four bits of an encoding), in the full 64
+  // bits it may need; the signed formats extend their sign. False for
+  // formats this walk does not read and for a number that does not fit.
+  bool Number(unsigned format, uint64_t* value) {
     uint64_t v;
-    switch (encoding & 0x0f) {
+    switch (format) {
       case kAbsPtr: v = Fixed(sizeof(void*)); break;
       case kUleb128: v = Uleb(); break;
       case kUdata2: v = Fixed(2); break;
@@ -87,6 +97,35 @@
       case kSdata8: v = Fixed(8); break;
       default: return false;
     }
+    *value = v;
+    return ok;
+  }
+
+  // The length in `format` of the function at `start`. False for one that no
+  // function has: negative, or running past the top of the address space.
+  // Either would seem to hold a `pc` far away from the function.
+  bool Range(unsigned format, uintptr_t start, uintptr_t* range) {
+    uint64_t v;
+    if (!Number(format, &v)) return false;
+    if ((format & 0x08) && (v >> 63)) return false;  // a signed format, below zero
+    uintptr_t above = ~start;                        // addresses after `start`
+    if (v != 0 && v - 1 > above) return false;
+    *range = static_cast<uintptr_t>(v);
+    return true;
+  }
+
+  // A value in `encoding`; `raw` gets it before any base is added, which
+  // tells a record of a function the linker dropped (written as zero).
+  // False for encodings this walk does not read and for a value wider than
+  // a pointer.
+  bool Encoded(unsigned encoding, uintptr_t* value, uintptr_t* raw = nullptr) {
+    if (encoding == kOmit || (encoding & 0x70) > kPcRel || (encoding & 0x80)) return false;
+    uintptr_t base = (encoding & 0x70) == kPcRel ? reinterpret_cast<uintptr_t>(p) : 0;
+    uint64_t v;
+    if (!Number(encoding & 0x0f, &v)) return false;
+    // What a 32-bit pointer cannot hold of the value has to be all zeros or,
+    // as in a distance backwards, all ones.
+    if (static_cast<uintptr_t>(v) != v && static_cast<uintptr_t>(~v) != ~v) return false;
     if (raw) *raw = static_cast<uintptr_t>(v);
     *value = base + static_cast<uintptr_t>(v);
     return ok;
@@ -106,7 +145,11 @@
   cie.Uleb();                                      // code alignment
   cie.Sleb();                                      // data alignment
   version == 1 ? cie.Fixed(1) : cie.Uleb();        // return address register
-  cie.Uleb();                                      // length of the augmentation data
+  uint64_t dataLength = cie.Uleb();                // length of the augmentation data
+  // The values of the letters lie within that data; the bytes after it are
+  // the CIE's instructions and say nothing about encodings.
+  if (!cie.ok || dataLength > static_cast<size_t>(cie.end - cie.p)) return false;
+  cie.end = cie.p + static_cast<size_t>(dataLength);
   for (const char* a = augmentation + 1; *a && cie.ok; ++a) {
     switch (*a) {
       case 'R': *encoding = static_cast<unsigned>(cie.Fixed(1)); return cie.ok;
@@ -154,7 +197,7 @@
     if (id != 0 && id <= static_cast<size_t>(idField - begin) && CieAt(idField - id, end, &encoding)) {
       Cursor f{c.p, next, true};
       uintptr_t start, raw, range;
-      if (f.Encoded(encoding, &start, &raw) && f.Encoded(encoding & 0x0f, &range) && raw != 0 &&
+      if (f.Encoded(encoding, &start, &raw) && f.Range(encoding & 0x0f, start, &range) && raw != 0 &&
           pc - start < range) {
         bases->tbase = nullptr;
         bases->dbase = nullptr;
